The plot file tests only build files whose lines end in a bare line feed, so nothing here checks a plot data file with Windows line endings. Add coverage that such a file loads silently with the right values, including those that end a line.

PlotFileText builds its text with a bare "\n" after every line and returns it through out.toLatin1(), and PlotFileShape has no field that alters the line ending. A plot data file that has passed through a Windows tool has "\r\n" instead. TWordReader promises that a carriage return before a line feed is not part of the line, and the plot file reader probably relies on that promise for every number that stands last on its line. No shape can currently produce such a file, so a test here cannot pin it down.

I add a crlf field to PlotFileShape, false by default, and convert the finished text just before it is returned. Converting once at the end covers the header, the count lines, the rows and the listed-depth block together. Passing a line ending into each format string would touch every block and make it easy to miss one. Because the field comes last and has a default, the existing designated initializers keep their meaning and their files keep the same bytes.

With the default shape, the header line ends in "4\n" both before and after the change. With crlf set it ends in "4\r\n", and the second API row ends in "1.510\r\n". If the carriage return stayed attached to the word, "1.510\r" would not be a number and the read would fail, so the unit skin value is worth checking, not just the depth and skin friction beside it.

The test should read the CRLF file into a document with no earlier results, so that values left by a previous read cannot satisfy it. It sets TzPrintFlag and writes two listed curves, which takes the reader through the optional last block as well. It expects no message, the API point (31, 5), unit skin 1.51, the third Q-w point at 100 and 0.1, and the names "10 ft" and "20 ft". The movement 0.1 is another number that ends its line, this time in the load-settlement block.

@@ -38,6 +38,7 @@
   // Written in each curve header; exactly ten points follow whatever this says.
   int announced_points = 10;
   int listed = -1;  // t-z curves of block 6; -1 writes no block 6
+  bool crlf = false;  // end every line with "\r\n", as a Windows tool leaves it
 };
 
 QByteArray PlotFileText(const PlotFileShape& s) {
@@ -85,6 +86,7 @@
                .arg(0.05 * k, 16, 'E', 4);
   }
   if (s.listed >= 0) curves(s.listed);
+  if (s.crlf) out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return out.toLatin1();
 }
 
@@ -232,6 +234,19 @@
   context.ProjectData().TzPrintFlag = 0;
   ASSERT_TRUE(Read({.listed = 3}));
   EXPECT_EQ(plots.PltExtraTZ().LineCount(1), 0);
+}
+
+// A carriage return before the line feed is not part of the last word of a line: unit skin and tip
+// movement, which end their lines, are read like the values before them.
+TEST_F(PlotFileTest, WindowsLineEndings) {
+  context.ProjectData().TzPrintFlag = 1;
+  ASSERT_TRUE(Read({.listed = 2, .crlf = true}));
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_EQ(plots.pltSkin().Points(1, 2, 1), (TFloatPoint{31, 5}));
+  EXPECT_NEAR(static_cast<double>(plots.pltUSkin().Points(1, 2, 1).X), 1.51, 1e-12);
+  EXPECT_EQ(plots.PltQw().Points(1, 0, 2).X, 100);
+  EXPECT_NEAR(static_cast<double>(plots.PltQw().Points(1, 0, 2).Y), 0.1, 1e-12);
+  EXPECT_EQ(Names(plots.PltExtraTZ()), QStringList({"10 ft", "20 ft"}));
 }
 
 // SetLayers gives each layer's type and bottom depth; each band line is one point whose Y is the
